The receipt tests read whatever line stands last on the receipt after a print call, without checking that the call put it there. A call that prints nothing is then judged by the line before it. The unknown-alignment case shows the harm: it comes right after the centred case and expects the same anchor, so it would still pass if no line were printed for it. Each check of a printed line should judge the line its own call appended. The feed test should likewise fail when a print grows the receipt without adding its line. Existing checks must stay.

The weakness is in how the fixture finds the line it judges. `LastLabels` takes the receipt's transform, asks for the child at `childCount() - 1`, and reads the labels of the `PrintTextItem` on it. Its comment says that this relies on a print appending its item as the last child, but nothing verifies that. If a print appends nothing, the helper still returns labels, and they belong to an earlier line.

The alignment loop repeats the same lookup inline, and there the consequence is worse. All four cases print the same text, "line", and only the anchor is compared. The third case expects `MiddleCenter` for `PrintAlignment::Center`, and the fourth expects `MiddleCenter` for the cast value 7. The fourth case is the one most likely to go wrong in a printer, since a switch without a default could easily return early, yet it is also the one that cannot notice a missing line.

To take that case with values, suppose the receipt starts with no children and the printer ignores alignment 7. By the time the fourth case runs, two label lines and three aligned lines stand on the receipt, so `childCount()` is 5. The call leaves it at 5, the present code reads child 4, which is the centred line, finds `MiddleCenter`, and passes. Once the count is compared before and after the call, the difference is 0 where 1 is expected, so the test fails at the print that went missing.

The label checks are less exposed, because "Sheep" and "Best" differ. A missing `PrintLabelingNum` line would already fail there, but with the confusing report that the labels are "Sheep", "$120" and "x 3". Failing on the missing line itself gives a clearer message.

I want one helper in the fixture that runs the print call and returns the line that call appended. `Printed` takes a callable, records the child count, runs the callable, and expects the count to have grown by exactly one. Only then does it fetch the child at the old count, which is the index of a newly appended last child. Passing the call in as a lambda is the important part: the count before and the count after cannot drift away from the call they surround.

The lighter alternative is to leave the lookup as it is and only give each alignment case its own text. That would catch the stale line in the loop, but it does nothing for spaces and borders, which have no text to compare. Moving the value 7 away from the centred case would also hide the problem rather than remove it, because the result would still depend on the order of the cases. I do use distinct texts as well, because the count has one blind spot: if a print put its line at the front instead of the end, the count would still grow by one and the last child would still be an old line. The text check tells the two apart.

`Printed` returns a value, so it cannot use the fatal assertion macros, which need a void function. It therefore uses `EXPECT_EQ` and `EXPECT_NE` and returns null when it has no line to give. A test that dereferences the result follows with `ASSERT_NE`, so a missing line ends that test with a message instead of a crash. Where the result is not needed, the expectations inside the helper are enough on their own.

Reading the labels becomes a separate static function that takes the item. `Labels` keeps the present rule that absent labels are skipped, so a two-label line still yields two strings. For null it returns an empty vector, and the comparison then fails in a readable way beside the failure that `Printed` has already recorded. For a correct `PrintLabelingNum` call with one line already present, the count goes from 1 to 2, child 1 is read, and the labels are "Best" and "4,200", the same strings the present check expects.

The feed test has a related gap. It prints a plain line, a space, a border and a big line, and looks only at the height, so a printer that fed the paper without placing an item would satisfy it. The printer's header describes each kind of line as created first and then fed with the item's amount, so running those four calls through the helper asks only for what the printer already promises. I also compare the text of the first line with "Hello", since the header says that plain lines fill the first label. For the big line I check only that it was appended, because whether its template in the test scene has a label still has to be checked.

The timing of the feed test does not change. The helper steps no frames, so the three steps after "Hello" and the two steps between the border and the big line still run exactly as they do now. The paused case benefits too: the space must be on the receipt at once while `timeScale` is 0, even though the height stays at 140. That separates placing a line from feeding it, which a height check alone does not show.

Two comments have to follow the code. The fixture's introduction says that labels are judged by the receipt's last child, which would be only half true, and the comment above the alignment cases should explain why each case prints its own text. The expected heights, label lists and anchors all stay as they are.

What the tests should pin down after this is simple: one print call gives exactly one new line, and the checks that follow concern that line. The value 7 must produce its own line with the text "unknown" and the anchor `MiddleCenter`. With a printer that behaves as its header describes, I expect these checks to hold, and the change stays within the tests.

@@ -13,7 +13,8 @@
 
 // Each test gets its own fixture, so it starts from a freshly loaded "ResultPrinter" scene with
 // the receipt at its initial height. The tests print through `printer` and judge the result by
-// `receipt`: its sizeDelta for the feed, its last child for the labels.
+// `receipt`: its sizeDelta for the feed, and for the labels the line that the print call itself
+// appended, so that a call that prints nothing is not judged by the line before it.
 class ResultPrinterTest : public ::testing::Test {
 protected:
     ResultPrinterTest() {
@@ -27,14 +28,27 @@
     ~ResultPrinterTest() override { engine::Time::set_timeScale(1); }
 
     float Height() const { return receipt->sizeDelta().y; }
-    /// The labels of the last printed line.
-    std::vector<std::string> LastLabels() const {
-        // Relies on a print appending its item as the receipt's last child. A line kind with fewer
-        // than three labels gives null for the others, which are skipped, so a two-label line
-        // yields two strings.
-        engine::Transform& parent = receipt->transform();
-        auto* item = parent.GetChild(parent.childCount() - 1)->sceneObject()->GetComponent<PrintTextItem>();
+    /// Runs `print` and gives the line it appended as the receipt's last child. A call that does
+    /// not append exactly one line fails the test and gives null, so an earlier line does not
+    /// stand in for a missing one.
+    template <class F>
+    PrintTextItem* Printed(F print) const {
+        const engine::Transform& parent = receipt->transform();
+        const int before = parent.childCount();
+        print();
+        const int appended = parent.childCount() - before;
+        EXPECT_EQ(appended, 1) << "a print appends one line to the receipt";
+        if (appended != 1) return nullptr;
+        auto* item = parent.GetChild(before)->sceneObject()->GetComponent<PrintTextItem>();
+        EXPECT_NE(item, nullptr) << "the appended child is a printed line";
+        return item;
+    }
+    /// The labels of a printed line; none for null.
+    static std::vector<std::string> Labels(const PrintTextItem* item) {
+        // A line kind with fewer than three labels gives null for the others, which are skipped,
+        // so a two-label line yields two strings.
         std::vector<std::string> labels;
+        if (!item) return labels;
         for (int i = 0; i < 3; ++i)
             if (engine::Text* t = item->text(i)) labels.push_back(t->text());
         return labels;
@@ -47,7 +61,9 @@
 
 TEST_F(ResultPrinterTest, ALineFeedsItsAmountInAnEasedTweenOnGameTime) {
     EXPECT_FLOAT_EQ(Height(), 100) << "the receipt starts at its initial height";
-    printer->PrintLine("Hello");
+    const PrintTextItem* hello = Printed([&] { printer->PrintLine("Hello"); });
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->text(0)->text(), "Hello");
     harness.Step(3);  // 0.05 s of 0.25 s: the ease-in has barely begun
     EXPECT_GT(Height(), 100);
     // A linear tween would stand at exactly 100 + 40 * 0.2 = 108 by now, so staying below that
@@ -58,7 +74,8 @@
     EXPECT_FLOAT_EQ(Height(), 140);
 
     engine::Time::set_timeScale(0);
-    printer->PrintSpace(999);
+    // The line itself is placed at once, paused or not; only the feed waits for game time.
+    Printed([&] { printer->PrintSpace(999); });
     harness.Step(30);
     EXPECT_FLOAT_EQ(Height(), 140) << "a paused game holds the receipt";
     engine::Time::set_timeScale(1);
@@ -66,35 +83,37 @@
     EXPECT_FLOAT_EQ(Height(), 190) << "a space feeds its template's amount, whatever the size";
 
     // A line printed while the receipt still feeds adds to the target, not to the value.
-    printer->PrintBorder();
+    Printed([&] { printer->PrintBorder(); });
     // Two frames feed only part of the border's 20. Were the next line's 90 added to the current
     // height, the rest of the 20 would be lost and the receipt would end short of 300.
     harness.Step(2);
-    printer->PrintBigText("Big");
+    Printed([&] { printer->PrintBigText("Big"); });
     harness.Step(30);
     EXPECT_FLOAT_EQ(Height(), 190 + 20 + 90);
 }
 
 TEST_F(ResultPrinterTest, LineKindsFillTheirLabels) {
-    printer->PrintItemTotalLabel("Sheep", 3, 120);
+    const PrintTextItem* total = Printed([&] { printer->PrintItemTotalLabel("Sheep", 3, 120); });
     // The money label comes before the count, although the call passes the count first.
-    EXPECT_EQ(LastLabels(), (std::vector<std::string>{"Sheep", "$120", "x 3"}));
-    printer->PrintLabelingNum("Best", "4,200");
-    EXPECT_EQ(LastLabels(), (std::vector<std::string>{"Best", "4,200"}));
+    EXPECT_EQ(Labels(total), (std::vector<std::string>{"Sheep", "$120", "x 3"}));
+    const PrintTextItem* best = Printed([&] { printer->PrintLabelingNum("Best", "4,200"); });
+    EXPECT_EQ(Labels(best), (std::vector<std::string>{"Best", "4,200"}));
 
     struct Case {
+        const char* text;
         PrintAlignment alignment;
         engine::TextAnchor anchor;
     };
     // The cast value 7 matches none of the three named alignments and is expected to fall back to
-    // the centre.
-    for (const Case& c : {Case{PrintAlignment::Left, engine::TextAnchor::MiddleLeft},
-                          Case{PrintAlignment::Right, engine::TextAnchor::MiddleRight},
-                          Case{PrintAlignment::Center, engine::TextAnchor::MiddleCenter},
-                          Case{static_cast<PrintAlignment>(7), engine::TextAnchor::MiddleCenter}}) {
-        printer->PrintLine("line", c.alignment);
-        engine::Transform& parent = receipt->transform();
-        auto* item = parent.GetChild(parent.childCount() - 1)->sceneObject()->GetComponent<PrintTextItem>();
+    // the centre. It shares its anchor with the case before it, so each case prints a text of its
+    // own: the anchor alone would not tell the two lines apart.
+    for (const Case& c : {Case{"left", PrintAlignment::Left, engine::TextAnchor::MiddleLeft},
+                          Case{"right", PrintAlignment::Right, engine::TextAnchor::MiddleRight},
+                          Case{"center", PrintAlignment::Center, engine::TextAnchor::MiddleCenter},
+                          Case{"unknown", static_cast<PrintAlignment>(7), engine::TextAnchor::MiddleCenter}}) {
+        const PrintTextItem* item = Printed([&] { printer->PrintLine(c.text, c.alignment); });
+        ASSERT_NE(item, nullptr) << c.text;
+        EXPECT_EQ(item->text(0)->text(), c.text);
         EXPECT_EQ(item->text(0)->alignment(), c.anchor) << static_cast<int>(c.alignment);
     }
 }
